The exchange tests cover an import interrupted by other actions only when it starts from mnuFileImport. The same import started from mnuImport is never interrupted, and the attempts made in the middle of it leave out mnuImport and mnuExport. Please run those interrupted-import tests for both import menus and try all four exchange menus during the import. Also cover cancelled file dialogs, an exchange file that mixes known and unknown files, and exchange working again once an import or a scan has ended. The real events must be back in place even if a test step throws.

The exchange commands come in pairs: mnuFileImport and mnuImport both import, mnuFileExport and mnuExport both export. The tests treat the pairs unevenly. BothMenusExport walks through both export menus, but ImportInEvents, the helper that acts in the middle of an import, always triggers mnuFileImport. The test that no command acts during inspection does the same. If mnuImport handled the running state differently, none of these tests would notice.

The attempts made during the import have the same gap. The meddle callback triggers mnuFileImport, mnuFileExport and mnuViewLanguageENG, and then the test expects one dialog and one category. The other two exchange menus are not tried there, although the scan test at the end of the file does go through all four names. A refusal should not depend on which menu the user picks, so I want the same four names in both tests.

The most direct way to cover both import menus is a value-parameterised fixture. ExchangeMenuTest derives from ExchangeTest and takes the menu name as its parameter, so each test body runs once with mnuFileImport and once with mnuImport. A loop inside each test would have to close the window and build a fresh library between its two passes, and a failure in the first pass would disturb the second. With a parameter, each case gets its own temporary folder and its own start.

I don't want to add the menu as an argument to ImportInEvents, because every caller would then have to pass it along with a long lambda. Instead the fixture gets a member, importMenu, that defaults to mnuFileImport, and the parameterised fixture's constructor sets it from GetParam. The drop, filter, reminder and close tests then only move to the new fixture, and their bodies and expectations stay exactly as they are.

The way events are swapped is also weak. ImportInEvents points services.events at the local HandEvents object, triggers the import, and assigns &realEvents afterwards. The action may call Control, which throws a runtime_error for an unknown name. If such an exception leaves the helper, the second assignment never runs and services.events points at a destroyed object while the fixture is still tearing down its windows. The command test has the same weakness with its MeddlingEvents object.

A small scope object fixes both places. EventsInPlace remembers the current pointer, installs the given events, and restores the pointer in its destructor. I nest it in ExchangeTest, next to the code that needs it, and delete its copy operations, because a copy would restore the pointer twice. In each use an inner block ends right after the trigger, so the real events are back before the checks, as the present comment in ImportInEvents asks for.

The comment above ImportInEvents also says that the action runs each time events are let run, while the check below it expects rounds to be exactly 1. Since I am changing this helper anyway, the comment should say what happens: the action runs once, in the first round of events in which the import acts alone.

The exchange file text is spelled out in three places, and the pair of calls that makes new.mp3 and the line pointing at it appears twice. A further case with several files would repeat this again. I therefore add WriteExchange, which writes the Jazz header and the given lines, and NewFile, which creates the mp3 and returns its line. For NewFile(1, "new.mp3", "Song") the resulting line is 1,Jazz,new.mp3, followed by the path in the temporary folder, so the input for the existing cases does not change.

With these helpers, a mixed exchange file is short to write. The known entry has position 3 and refers to One.mp3, which the constructor puts into the library; two new files follow at positions 4 and 5. I expect one category with three entries, the key file1pos3 in the tree, and three rows in the list. I look the key up with Contains rather than checking the first child, because the order of the entries is not what this case is about.

Cancelling is a separate gap. Until now dialogs.file always holds a path when a menu in these tests brings up a dialog, so the empty answer, which the dialog interface defines as a cancel, is never given. The new case cancels both imports and expects no category, then imports once for real, cancels both exports, and expects one category and an unchanged exchange file. It counts dialogs as well: two after the cancelled imports and five at the end. Without that count, a menu that did nothing at all would pass too.

The present tests also stop at the refusal. A command that stayed blocked after the import would pass the current checks, because they only look at what did not happen in the meantime. After the interrupted import I therefore export through mnuFileExport, expect the bytes that were imported, and trigger the import menu again. That gives two categories and three dialogs in total, where the refused attempts had left the count at one. The second import should not need an inspection, since the first one has probably already added new.mp3 to the library.

The scan test gets the same treatment. Today it calls Commands.Run for the four names, resets ScanRunning and expects that no dialog was shown. I keep the Run check and trigger the menu action too, and I check the dialogs and the empty tree while the scan flag is still set. Then I clear the flag, import once and export once, which shows that the refusal comes from the flag and not from some other fault that happens to block everything.

Exports are now needed in several tests, so ExportedBy chooses a file named after the menu, triggers it, and returns what was written. It sets dialogs.file back to the exchange file, which matters in the interrupted-import test, because the import that follows must read tree.qvn and not the exported file. BothMenusExport uses it as well and still compares byte for byte, with an added check that exporting leaves the single category in place.

One assumption remains: mnuImport probably runs the same code as mnuFileImport, which the first test already suggests by importing through both. If a parameterised case for mnuImport failed, that would be a real difference between the two menus and worth looking into. The name generator uses the menu name as the case name, so the failing menu can be read straight from the test name.

@@ -27,18 +27,42 @@
 protected:
     ExchangeTest() {
         AddFile("Abba", "One");
-        // One category section and one files section. The first field ends up as the position, as
-        // the key file1pos3 in the first test shows.
-        WriteFile(path, "#Categories\nJazz\n#Files\n3,Jazz,One.mp3,/music/One.mp3\n");
+        WriteExchange(KnownLine);
         dialogs.file = path;
     }
-    /// Starts, and imports a file that has to be inspected; the action runs each time when events are let
-    /// run.
+
+    /// Puts other events in place of the current ones until the end of the scope, however it is left.
+    class EventsInPlace {
+    public:
+        explicit EventsInPlace(Events& events) : m_before(services.events) { services.events = &events; }
+        ~EventsInPlace() { services.events = m_before; }
+        EventsInPlace(const EventsInPlace&) = delete;
+        EventsInPlace& operator=(const EventsInPlace&) = delete;
+
+    private:
+        Events* m_before;
+    };
+
+    /// The line of the file that the library has. The first field ends up as the position, as the key
+    /// file1pos3 in the first test shows.
+    static constexpr const char* KnownLine = "3,Jazz,One.mp3,/music/One.mp3\n";
+
+    /// Writes the exchange file: one category section, and one files section with these lines.
+    void WriteExchange(const std::string& lines) {
+        WriteFile(path, "#Categories\nJazz\n#Files\n" + lines);
+    }
+    /// Makes an mp3 that the library lacks, and gives its line for the exchange file.
+    std::string NewFile(int position, const char* name, const std::string& title) {
+        WriteBytes(folder / name, Mp3Bytes(title, "Blue", "Best"));
+        return std::to_string(position) + ",Jazz," + name + "," + (folder / name) + "\n";
+    }
+
+    /// Starts, and imports a file that has to be inspected; the action runs once, in the first round of
+    /// events in which the import acts alone.
     void ImportInEvents(const std::function<void()>& action) {
         // The exchange file points at a new mp3 that the library lacks, so the import has to
         // inspect it and lets events run while it does.
-        WriteBytes(folder / "new.mp3", Mp3Bytes("Song", "Blue", "Best"));
-        WriteFile(path, "#Categories\nJazz\n#Files\n1,Jazz,new.mp3," + (folder / "new.mp3") + "\n");
+        WriteExchange(NewFile(1, "new.mp3", "Song"));
         Start();
         int rounds = 0;
         HandEvents hand;
@@ -50,10 +74,11 @@
                 action();
             }
         };
-        services.events = &hand;
-        Action("mnuFileImport").trigger();
-        // Real events are put back before the checks, so later steps handle events normally.
-        services.events = &realEvents;
+        {
+            // Real events are put back before the checks, so later steps handle events normally.
+            const EventsInPlace meanwhile(hand);
+            Action(importMenu).trigger();
+        }
         EXPECT_EQ(rounds, 1);
         // After the meddling, the import still ends with one category holding one file.
         EXPECT_EQ(Categories(), 1U);
@@ -62,7 +87,17 @@
     // Categories hang under the tree's node with the key Parent.
     std::size_t Categories() { return Form().Parts().Tree.Model().Node("Parent").Children.size(); }
 
+    /// Exports through this menu into a file of the menu's name, and gives what has been written. The
+    /// dialogs answer with the exchange file again afterwards.
+    std::string ExportedBy(const char* name) {
+        dialogs.file = folder / name;
+        Action(name).trigger();
+        dialogs.file = path;
+        return ReadFile(folder / name);
+    }
+
     const std::string path = folder / "tree.qvn";
+    const char* importMenu = "mnuFileImport"; ///< The menu by which ImportInEvents imports.
 };
 
 /// Does something in the middle of long work, each time when events are let run.
@@ -78,6 +113,15 @@
     std::function<void()> meddle;
 };
 
+/// What has to hold whichever of the two menus starts the import.
+class ExchangeMenuTest : public ExchangeTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    ExchangeMenuTest() { importMenu = GetParam(); }
+};
+
+/// All menus that read or write an exchange file.
+constexpr const char* ExchangeMenus[] = {"mnuFileImport", "mnuImport", "mnuFileExport", "mnuExport"};
+
 } // namespace
 
 TEST_F(ExchangeTest, BothMenusImportAndTheTreeShowsIt) {
@@ -96,39 +140,78 @@
     Start();
     Action("mnuFileImport").trigger();
     for (const char* name : {"mnuFileExport", "mnuExport"}) {
-        // Each export goes to a file named after its menu and must match the imported file byte
-        // for byte.
-        dialogs.file = folder / name;
+        // Each export must match the imported file byte for byte.
+        EXPECT_EQ(ExportedBy(name), ReadFile(path)) << name;
+    }
+    EXPECT_EQ(Categories(), 1U) << "an export leaves the tree as it is";
+}
+
+TEST_F(ExchangeTest, ACancelledDialogLeavesTreeAndFileAlone) {
+    Start();
+    dialogs.file = std::nullopt;
+    for (const char* name : {"mnuFileImport", "mnuImport"}) {
         Action(name).trigger();
-        EXPECT_EQ(ReadFile(folder / name), ReadFile(path));
-    }
-}
-
-TEST_F(ExchangeTest, WhileUnknownFilesAreInspectedNoCommandActs) {
-    WriteBytes(folder / "new.mp3", Mp3Bytes("Song", "Blue", "Best"));
-    WriteFile(path, "#Categories\nJazz\n#Files\n1,Jazz,new.mp3," + (folder / "new.mp3") + "\n");
+        EXPECT_EQ(Categories(), 0U) << name;
+    }
+    // The dialogs did come up, so it is the cancelling that kept the tree empty.
+    EXPECT_EQ(dialogs.shown.size(), 2U);
+
+    // The exports need something that they could write.
+    dialogs.file = path;
+    Action("mnuFileImport").trigger();
+    const std::string before = ReadFile(path);
+    dialogs.file = std::nullopt;
+    for (const char* name : {"mnuFileExport", "mnuExport"}) {
+        Action(name).trigger();
+        EXPECT_EQ(ReadFile(path), before) << name;
+    }
+    EXPECT_EQ(dialogs.shown.size(), 5U);
+    EXPECT_EQ(Categories(), 1U);
+}
+
+TEST_P(ExchangeMenuTest, KnownAndUnknownFilesComeInTogether) {
+    WriteExchange(KnownLine + NewFile(4, "new.mp3", "Song") + NewFile(5, "newer.mp3", "Tune"));
+    Start();
+    Action(importMenu).trigger();
+    EXPECT_EQ(Categories(), 1U);
+    const TreeModel& tree = Form().Parts().Tree.Model();
+    EXPECT_EQ(tree.Node("CAT_Jazz").Children.size(), 3U);
+    EXPECT_TRUE(tree.Contains("file1pos3")) << "the library's file keeps its place";
+    // The two unknown files have joined the library's one in the list.
+    EXPECT_EQ(Listed().size(), 3U);
+}
+
+TEST_P(ExchangeMenuTest, WhileUnknownFilesAreInspectedNoCommandActs) {
+    WriteExchange(NewFile(1, "new.mp3", "Song"));
     MeddlingEvents meddling;
     Start();
-    services.events = &meddling;
     int rounds = 0;
-    // Each round tries import, export and a language switch. All of them are refused during the
-    // import, so only one dialog is shown, the language stays GER and the checkmark stays off.
+    // Each round tries every import and export and a language switch. All of them are refused during
+    // the import, so only one dialog is shown, the language stays GER and the checkmark stays off.
     meddling.meddle = [&] {
         ++rounds;
-        Action("mnuFileImport").trigger();
-        Action("mnuFileExport").trigger();
+        for (const char* name : ExchangeMenus) {
+            Action(name).trigger();
+        }
         Action("mnuViewLanguageENG").trigger();
         EXPECT_FALSE(Action("mnuViewLanguageENG").isChecked());
     };
-    Action("mnuFileImport").trigger();
+    {
+        const EventsInPlace meanwhile(meddling);
+        Action(importMenu).trigger();
+    }
     EXPECT_GT(rounds, 0);
     EXPECT_EQ(dialogs.shown.size(), 1U);
     EXPECT_EQ(mainModule.Language, "GER");
     EXPECT_EQ(Categories(), 1U);
-    services.events = &realEvents;
-}
-
-TEST_F(ExchangeTest, WhileUnknownFilesAreInspectedNoDropAndNoViewActs) {
+    // The refusal ends with the import: the next export and the next import act again.
+    EXPECT_EQ(ExportedBy("mnuFileExport"), ReadFile(path));
+    Action(importMenu).trigger();
+    EXPECT_EQ(dialogs.shown.size(), 3U);
+    EXPECT_EQ(Categories(), 2U);
+}
+
+TEST_P(ExchangeMenuTest, WhileUnknownFilesAreInspectedNoDropAndNoViewActs) {
     // With an external player set, the double clicks and Return could run something through the
     // shell. The checks expect nothing executed.
     settings.values["ExternalPlayer"] = "1";
@@ -159,7 +242,7 @@
     EXPECT_EQ(Listed().size(), 2U) << "the import's own file has been added";
 }
 
-TEST_F(ExchangeTest, WhileUnknownFilesAreInspectedNoFilterChanges) {
+TEST_P(ExchangeMenuTest, WhileUnknownFilesAreInspectedNoFilterChanges) {
     // Clicks on the combo box are let through, so a refused reaction comes from the running
     // import.
     mainModule.SuppressComboClick = false;
@@ -184,7 +267,7 @@
     });
 }
 
-TEST_F(ExchangeTest, TheReminderWaitsForTheEndOfAnImport) {
+TEST_P(ExchangeMenuTest, TheReminderWaitsForTheEndOfAnImport) {
     // A due reminder makes the after-load timer ask. During the import it asks nothing and keeps
     // the timer running.
     mainModule.Connection->Execute(
@@ -202,7 +285,7 @@
     EXPECT_EQ(msgBox.shown.front().title, "Scan Erinnerung");
 }
 
-TEST_F(ExchangeTest, AWindowThatIsClosedDuringAnImportClosesAfterIt) {
+TEST_P(ExchangeMenuTest, AWindowThatIsClosedDuringAnImportClosesAfterIt) {
     mainModule.PlayerOpen = true;
     ImportInEvents([this] {
         mainModule.PlayerOpen = true; // The process lives on.
@@ -221,13 +304,25 @@
 TEST_F(ExchangeTest, NothingIsExportedOrImportedWhileAScanRuns) {
     Start();
     mainModule.ScanRunning = true;
-    for (const char* name : {"mnuFileImport", "mnuImport", "mnuFileExport", "mnuExport"}) {
+    for (const char* name : ExchangeMenus) {
         // Run returns false for each exchange command while ScanRunning is set, and no file dialog
-        // comes up.
-        EXPECT_FALSE(Form().Parts().Commands.Run(name));
-    }
+        // comes up, by the menu neither.
+        EXPECT_FALSE(Form().Parts().Commands.Run(name)) << name;
+        Action(name).trigger();
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(Categories(), 0U);
     mainModule.ScanRunning = false;
-    EXPECT_TRUE(dialogs.shown.empty());
-}
+    // Nothing but the scan was in the way.
+    Action("mnuFileImport").trigger();
+    EXPECT_EQ(Categories(), 1U);
+    EXPECT_EQ(ExportedBy("mnuFileExport"), ReadFile(path));
+}
+
+// Each case carries the name of the menu that imports.
+INSTANTIATE_TEST_SUITE_P(Imports, ExchangeMenuTest, ::testing::Values("mnuFileImport", "mnuImport"),
+                         [](const ::testing::TestParamInfo<const char*>& menu) {
+                             return std::string(menu.param);
+                         });
 
 } // namespace quavernet::test
